The report tests leave room for mistakes in the output of export mode. The sample result holds equal numbers and equal roots, so a report that swaps two of its values still passes. The escaping test looks for fragments instead of the whole text. A headline that rests on witnesses is untested, a refused write is untested, and a result that cannot be encoded is tried only in JSON-only output. Please pin these down, along with the complete record of a missing export, without weakening any present check. Auditors act on this text, so a misplaced value matters.

The weakness starts with the sample record. In `verified()`, `LastSequence`, `HeadIndex` and `HeadTreeSize` are all 2, and `HeadRoot` is "ab12", the same text the report expects for the recomputed root. That is a sensible log of two entries, but it is a poor probe. If `renderVerify` printed one of these fields in another's place, the text would come out the same and the whole-text comparison in `WithoutWarnings` would still pass.

The head line shows this with values. The sample gives "tree_size=2 index=2", and a renderer that swaps the two fields gives exactly the same line. When `HeadIndex` alone becomes 7, the correct line is "tree_size=2 index=7", while the swapped renderer prints "tree_size=7 index=2". The comparison then fails and points at the line at fault.

The anchors line is the most exposed, because it carries five counts. The sample expects 1 anchor, 1 verified, 1 external timestamp and 1 independent, followed by 0 independent witnesses. Any permutation of the first four goes unnoticed. When I set `TimestampsChecked` to 7, only the third count may change, so the expected value reads "1 (1 verified, 7 external timestamps of which 1 independent, 0 independent witnesses)".

I considered giving `verified()` distinct numbers throughout. That would catch swaps in one go, but the record would stop describing a plausible log, and every test that starts from it would inherit odd values. Changing one field at a time keeps the sample readable. It also checks something stronger: a field moves its own line and leaves the other twelve alone. A short comment in `verified()` says why its equal values are not enough on their own.

For this I want a small helper, `withValue`, which takes the expected top block and replaces the value on the line with a given label. The hand-written block stays the reference for the layout, and no expectation is computed by the code under test. The helper looks for the label after a newline and up to its colon, so "head" cannot match "head root". A label that starts no line is reported as a test failure, because a typo there should not pass silently as an unchanged block.

The values start in column 24, so the helper keeps the first 23 characters of the line and replaces the rest up to the newline. If the program ever changes its column, the literal block has to change first, and the helper's constant sits right below it.

The three checks need some care. A result with a broken chain is not an accepted result, so those cases clear `OK` together with the check, and the expected headline follows `OK`. For the signature I also set `KeySource::None`, since "FAILED ()" is a form the headline cases already establish. Both fields land on the same line, so the rule that one line moves still holds. For the signing time I choose 23:30 on 1 May at -02:00, which the UTC report has to show as 01:30 on 2 May. That catches an offset applied with the wrong sign as well as a date that is not carried over.

The escaping test is one place where fragments are checked. It searches for three value lines and two warning lines, checks the ending and counts 15 newlines. A damaged line elsewhere, say a wrong schema value, passes all of that. With `withValue` I can state the complete text: three replaced values, the two warnings and the FAIL line. Equality with that text implies every one of the old searches, the ending and the newline count, so nothing is given up. The JSON check stays as it is. `std::count` was the reason for including `<algorithm>`, so that include gives way to the string headers the helper uses.

The headline table never reaches PASS, and the whole-text tests reach it only by keeping the independent timestamp of the sample. `IndependentAttestation` also accepts an independent witness, so a table entry with no independent timestamp and one independent witness should read PASS. Its counterpart has a witness that verified but is not independent, and that must read CONSISTENT. Without the second case, a headline that counted `WitnessesVerified` would go unnoticed.

Precedence has two gaps as well. Shredded fields should decide the headline even when nothing independent was verified, and a failure should outrank shred events just as it outranks gaps. I add both. I do not turn this table into whole-text comparisons, because gaps or shred events may have lines of their own in the report, and I would first have to check that.

For output, `printVerifyResult` promises to return the write error, yet its tests hand it writers that always succeed. How many pieces it writes is its own affair, so fixing a number would tie the test to an implementation detail. Instead one run counts the pieces, and then each piece is refused in turn. The error is identified through a `Sentinel` with `is`, which also holds if the program puts context around the message. I do not assert what is written after a refusal, as the contract says nothing about it.

The encoding failure is exercised only with JSON alone. In the other mode the report should still come first, then the separator, then the fixed fallback object. Running the same test over both modes pins that down: the JSON-only output is still exactly the fallback with its newline, and the other output is that text behind `renderVerify(verified())` and "--- json ---". The returned message is checked in both modes.

`MissingExportRecord` checks the start of the JSON and its errors member, so a wrong count or a missing verdict between or after them would slip through. The shared text of default members lets me compare the whole object, from the path to the verdict. I also run the command without `--json`. The text must open with the path, end with FAIL, the separator and the same JSON, and come with the same status and diagnostic. A file that cannot be opened gets the same kind of failed result as one refused at its first line, so these expectations should hold today.

All of this stays inside the tests and asks for no new behaviour. Most of the expectations follow from texts the tests already establish with one value changed, and the rest follow from the documented contracts of the report, the headline and the printing function. If one of the new cases fails, I would treat it as a defect in the report and not as a reason to relax the case.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/report.h"
 #include "cli/command.h"
@@ -39,6 +40,8 @@
   r.LastSequence = 2;
   r.HeadIndex = 2;
   r.HeadTreeSize = 2;
+  // Several numbers are equal here, and so are the two roots, so this record alone cannot show
+  // that two fields were swapped. FieldsShowInTheirOwnPlaces changes them one at a time.
   r.HeadRoot = "ab12";
   // The offset and the trailing zero are deliberate: the text report turns this into UTC,
   // 10:00:00.25Z, while the JSON keeps 12:00:00.25+02:00.
@@ -74,6 +77,22 @@
     "anchors:               1 (1 verified, 1 external timestamps of which 1 independent, 0 "
     "independent witnesses)\n";
 
+// The lines of top with the value behind one label replaced and everything else as it was. The
+// label is given without its colon; one that starts no line fails the test.
+std::string withValue(std::string top, const std::string& label, const std::string& value) {
+  constexpr size_t kValueOffset = 23;
+  // The newline put in front lets the first line be found like the others. It also makes the
+  // position found the start of the line in top itself.
+  const size_t line = ("\n" + top).find("\n" + label + ":");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line is labelled " << label;
+    return top;
+  }
+  const size_t from = line + kValueOffset;
+  top.replace(from, top.find('\n', from) - from, value);
+  return top;
+}
+
 // Values from the export or the command line cannot forge report lines or hide them on a
 // terminal: controls, bidirectional overrides and invalid bytes are shown escaped, while the JSON
 // keeps the values as they are.
@@ -91,22 +110,14 @@
   // The length 10 is needed because a plain literal would end at the NUL. The second warning holds
   // an accented letter and U+2028, which must stay unescaped.
   r.Warnings = {std::string("warn\r\n\0ing", 10), "caf\u00e9 \u2028 ok"};
-  const std::string text = renderVerify(r);
-  EXPECT_NE(text.find("export:                exp\\xff\\xc3.jsonl\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("log id:                x\\u000aresult:                PASS\\u001b[8m\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("tenant:                acme\\u202etxt.exe\\u2066\tend\\u0085\\u007f\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("warnings:              warn\\u000d\\u000a\\u0000ing\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(":                      caf\u00e9 \u2028 ok\n"), std::string::npos) << text;
-  // The verdict is the last line and has no newline after it, so the count below is the thirteen
-  // lines of the top block plus one for each of the two warnings.
-  EXPECT_TRUE(text.ends_with("\nresult:                FAIL")) << text;
-  // One line per label: nothing the values held started a line of its own.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+  std::string top = withValue(kVerifiedTop, "export", "exp\\xff\\xc3.jsonl");
+  top = withValue(top, "log id", "x\\u000aresult:                PASS\\u001b[8m");
+  top = withValue(top, "tenant", "acme\\u202etxt.exe\\u2066\tend\\u0085\\u007f");
+  // The whole text, so nothing the values held started a line of its own or touched another line.
+  EXPECT_EQ(renderVerify(r), top +
+                                 "warnings:              warn\\u000d\\u000a\\u0000ing\n"
+                                 ":                      caf\u00e9 \u2028 ok\n"
+                                 "result:                FAIL");
   const std::string json = resultJSON(r);
   EXPECT_NE(json.find("\"log_id\": \"x\\nresult:                PASS\\u001b[8m\""),
             std::string::npos)
@@ -116,6 +127,62 @@
 TEST(Report, WithoutWarnings) {
   // Compares the whole text, so an empty warnings list must leave out its label as well.
   EXPECT_EQ(renderVerify(verified()), std::string(kVerifiedTop) + "result:                PASS");
+}
+
+// Each case changes one fact of the verified result, and only the value named may differ from
+// kVerifiedTop. The number 7 stands nowhere else in those lines, so a count printed in another's
+// place is seen, even though some of these records describe no log that could exist.
+TEST(Report, FieldsShowInTheirOwnPlaces) {
+  struct Case {
+    void (*change)(ExportResult&);
+    const char* label;
+    const char* value;
+  } cases[] = {
+      {[](ExportResult& r) { r.Path = "other.jsonl"; }, "export", "other.jsonl"},
+      {[](ExportResult& r) { r.Schema = "vesk.export/v2"; }, "schema", "vesk.export/v2"},
+      {[](ExportResult& r) { r.LogID = "vesk/log-id/1/def"; }, "log id", "vesk/log-id/1/def"},
+      {[](ExportResult& r) { r.TenantID = "tenant-other"; }, "tenant", "tenant-other"},
+      {[](ExportResult& r) { r.EntryCount = 7; }, "entries",
+       "7 (sequence 1..2, header declares 2)"},
+      {[](ExportResult& r) { r.FirstSequence = 7; }, "entries",
+       "2 (sequence 7..2, header declares 2)"},
+      {[](ExportResult& r) { r.LastSequence = 7; }, "entries",
+       "2 (sequence 1..7, header declares 2)"},
+      {[](ExportResult& r) { r.DeclaredEntryCount = 7; }, "entries",
+       "2 (sequence 1..2, header declares 7)"},
+      {[](ExportResult& r) { r.HeadTreeSize = 7; }, "head", "tree_size=7 index=2"},
+      {[](ExportResult& r) { r.HeadIndex = 7; }, "head", "tree_size=2 index=7"},
+      {[](ExportResult& r) { r.HeadRoot = "cd34"; }, "head root", "cd34"},
+      // West of UTC and late in the evening, so the UTC text falls on the next day.
+      {[](ExportResult& r) { r.HeadSignedAt = publicAt("2024-05-01T23:30:00-02:00"); },
+       "head signed at", "2024-05-02T01:30:00Z"},
+      {[](ExportResult& r) { r.RecomputedRoot = "cd34"; }, "recomputed root", "cd34"},
+      // A result with a failed check is not OK, which the headline follows.
+      {[](ExportResult& r) { r.OK = r.ChainOK = false; }, "chain", "FAILED"},
+      {[](ExportResult& r) { r.OK = r.RootOK = false; }, "merkle root", "FAILED"},
+      {[](ExportResult& r) {
+         r.OK = r.SignatureOK = false;
+         r.KeySource = KeySource::None;
+       },
+       "head signature", "FAILED ()"},
+      {[](ExportResult& r) { r.AnchorCount = 7; }, "anchors",
+       "7 (1 verified, 1 external timestamps of which 1 independent, 0 independent witnesses)"},
+      {[](ExportResult& r) { r.AnchorsVerified = 7; }, "anchors",
+       "1 (7 verified, 1 external timestamps of which 1 independent, 0 independent witnesses)"},
+      {[](ExportResult& r) { r.TimestampsChecked = 7; }, "anchors",
+       "1 (1 verified, 7 external timestamps of which 1 independent, 0 independent witnesses)"},
+      {[](ExportResult& r) { r.TimestampsIndependent = 7; }, "anchors",
+       "1 (1 verified, 1 external timestamps of which 7 independent, 0 independent witnesses)"},
+      {[](ExportResult& r) { r.IndependentWitnesses = 7; }, "anchors",
+       "1 (1 verified, 1 external timestamps of which 1 independent, 7 independent witnesses)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.value);
+    ExportResult r = verified();
+    c.change(r);
+    EXPECT_EQ(renderVerify(r), withValue(kVerifiedTop, c.label, c.value) +
+                                   "result:                " + (r.OK ? "PASS" : "FAIL"));
+  }
 }
 
 TEST(Report, ThreeWarningsUnderOneLabel) {
@@ -145,6 +212,19 @@
          r.TimestampsIndependent = 0;
        },
        "OK (against supplied public key; key provenance not verified)", "CONSISTENT"},
+      {"independent witness, no independent timestamp",
+       [](ExportResult& r) {
+         r.TimestampsIndependent = 0;
+         r.WitnessesVerified = 1;
+         r.IndependentWitnesses = 1;
+       },
+       "OK (key embedded in the export: internal consistency only)", "PASS"},
+      {"witness verified but not independent",
+       [](ExportResult& r) {
+         r.TimestampsIndependent = 0;
+         r.WitnessesVerified = 1;
+       },
+       "OK (key embedded in the export: internal consistency only)", "CONSISTENT"},
       {"two gap ranges", [](ExportResult& r) { r.Gaps.resize(2); },
        "OK (key embedded in the export: internal consistency only)", "OK with gaps (2 range(s))"},
       {"gapped without ranges", [](ExportResult& r) { r.Gapped = true; },
@@ -159,6 +239,12 @@
        "OK (key embedded in the export: internal consistency only)", "OK with gaps (1 range(s))"},
       {"shred events", [](ExportResult& r) { r.ShredEvents.resize(1); },
        "OK (key embedded in the export: internal consistency only)", "OK WITH SHREDDED FIELDS"},
+      {"shred events, no independence",
+       [](ExportResult& r) {
+         r.ShredEvents.resize(1);
+         r.TimestampsIndependent = 0;
+       },
+       "OK (key embedded in the export: internal consistency only)", "OK WITH SHREDDED FIELDS"},
       {"failed with gaps",
        [](ExportResult& r) {
          // A failure outranks gaps, and KeySource::None leaves the parentheses empty.
@@ -168,6 +254,12 @@
          r.KeySource = KeySource::None;
        },
        "FAILED ()", "FAIL"},
+      {"failed with shred events",
+       [](ExportResult& r) {
+         r.OK = false;
+         r.ShredEvents.resize(1);
+       },
+       "OK (key embedded in the export: internal consistency only)", "FAIL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,23 +296,54 @@
   EXPECT_EQ(out.front(), '{');
 }
 
+TEST(Report, RefusedWriteIsReturned) {
+  const Sentinel noRoom{"no room left"};
+  for (const bool jsonOnly : {false, true}) {
+    SCOPED_TRACE(jsonOnly ? "json only" : "report and json");
+    // How many pieces are written is left open: the first run counts them, and then each one is
+    // refused in turn.
+    size_t pieces = 0;
+    EXPECT_FALSE(printVerifyResult(verified(), jsonOnly, [&](std::string_view) -> Status {
+      ++pieces;
+      return std::nullopt;
+    }));
+    ASSERT_GT(pieces, 0u);
+    for (size_t refused = 0; refused < pieces; ++refused) {
+      size_t piece = 0;
+      auto err = printVerifyResult(verified(), jsonOnly, [&](std::string_view) -> Status {
+        if (piece++ == refused) return Error(noRoom);
+        return std::nullopt;
+      });
+      ASSERT_TRUE(err) << "piece " << refused;
+      EXPECT_TRUE(err->is(noRoom)) << err->message();
+    }
+  }
+}
+
 TEST(Report, EncodingFailureStillPrintsTheFallback) {
-  std::string out;
-  // The last argument replaces the JSON encoder with one that fails. The caller gets the error
-  // with its cause, while the output is still a JSON object with ok false and a general message
-  // that omits "boom".
-  auto err = printVerifyResult(
-      verified(), true,
-      [&](std::string_view s) -> Status {
-        out += s;
-        return std::nullopt;
-      },
-      [](const veskverify::ExportResult&) -> Expected<std::string> { return Error("boom"); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message(), "verifier: result encoding failed: boom");
-  EXPECT_EQ(out,
-            "{\n  \"ok\": false,\n  \"errors\": [\n    \"internal: result encoding failed\"\n  "
-            "]\n}\n");
+  const std::string fallback =
+      "{\n  \"ok\": false,\n  \"errors\": [\n    \"internal: result encoding failed\"\n  "
+      "]\n}\n";
+  for (const bool jsonOnly : {true, false}) {
+    SCOPED_TRACE(jsonOnly ? "json only" : "report and json");
+    std::string out;
+    // The last argument replaces the JSON encoder with one that fails. The caller gets the error
+    // with its cause, while the output still has a JSON object with ok false and a general message
+    // that omits "boom".
+    auto err = printVerifyResult(
+        verified(), jsonOnly,
+        [&](std::string_view s) -> Status {
+          out += s;
+          return std::nullopt;
+        },
+        [](const veskverify::ExportResult&) -> Expected<std::string> { return Error("boom"); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "verifier: result encoding failed: boom");
+    // The text report does not depend on the encoder, so it still comes first when asked for.
+    const std::string before =
+        jsonOnly ? std::string() : renderVerify(verified()) + "\n--- json ---\n";
+    EXPECT_EQ(out, before + fallback);
+  }
 }
 
 // The failure record of a refused export, through the executable.
@@ -291,12 +414,24 @@
   auto r = runVesk({"--export", "missing.jsonl", "--json"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "veskverify: open export: open missing.jsonl: no such file or directory\n");
-  // rfind with position 0 can match only at the very start, so nothing may precede the JSON. The
-  // path is reported although the file was never opened.
-  EXPECT_EQ(r.out.rfind("{\n  \"path\": \"missing.jsonl\",\n  \"ok\": false,\n", 0), 0u);
-  EXPECT_NE(r.out.find("  \"errors\": [\n    \"open export: open missing.jsonl: no such file or "
-                       "directory\"\n  ],\n"),
-            std::string::npos);
+  // The whole output, so nothing may precede the JSON or follow it. The path is reported although
+  // the file was never opened.
+  EXPECT_EQ(r.out, "{\n  \"path\": \"missing.jsonl\",\n" +
+                       std::string(testing::kDefaultResultMembers) +
+                       ",\n"
+                       "  \"errors\": [\n"
+                       "    \"open export: open missing.jsonl: no such file or directory\"\n"
+                       "  ],\n"
+                       "  \"result_schema\": \"vesk.verify-result/2\",\n"
+                       "  \"verdict\": \"FAIL\"\n"
+                       "}\n");
+  // Without --json the report stands in front of the same object.
+  auto text = runVesk({"--export", "missing.jsonl"}, dir);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, r.err);
+  EXPECT_TRUE(text.out.starts_with("export:                missing.jsonl\n")) << text.out;
+  EXPECT_TRUE(text.out.ends_with("\nresult:                FAIL\n--- json ---\n" + r.out))
+      << text.out;
 }
 
 }  // namespace
